The masked titles test gives unreliable answers when a place is not reached. A step that fails does not stop the steps after it. The first place whose widget is missing ends the whole test, so the places after it are never read. A widget that comes up a little late counts as missing. The narrow header case never checks that a note is open, and the photo viewer case relies on the one before it. A place that cannot be reached should fail by itself, with the missing step named, and the remaining places should still be read. Every existing title check must stay.

The test walks through a table of places, and each entry has a `reach` function that clicks its way to a screen. The loop then looks up the widget that draws the titles and compares its texts with the masked ones. Those comparisons are sound. The weak part is what happens between the clicks, when a step does not do what the table assumes.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE(w) << id` inside `click` returns from `click` only. The lambda that called it does not learn of the failure and goes on to its next step. The same holds for the `ASSERT_EQ` in `resize`, and for the `ASSERT_TRUE(tile)` in the photo caption lambda, which leaves only that lambda. The loop calls `place.reach(*this)` and continues whatever happened inside it.

The loop's own `ASSERT_TRUE(w) << place.widget` has the opposite fault, because it sits directly in the test body and so ends the whole test. Suppose `onglet-echeances` is missing. Today `click` records a failure, the loop goes on to look for `vue-echeances`, probably does not find it, and the test returns. The Tasks, Trash, narrow header, photo caption and photo viewer places are then never read, so one broken tab hides the answer for five others.

With the new code the same situation gives one failure saying that `onglet-echeances` is not on screen. `click` returns false, the `&&` chain in `reach` stops there, and the loop moves on with `continue`. The five later places are still reached and read. The test as a whole still fails, as it should, but the output shows exactly which place is at fault.

I considered keeping the void helpers and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops a lambda correctly, but the table becomes noisy, and the loop would still need a separate function so that a fatal return leaves one place rather than the test. Testing `HasFatalFailure()` in the loop does not work either, because it stays true once any earlier place has failed. Helpers that record a non-fatal failure and return a bool solve both problems, and each `reach` reads as one chain of steps.

A parameterised test with a fresh window per place would also isolate the places. It would rename the test and build the view and its store eight times, though, which is more than this problem needs. Keeping one window and one loop also keeps the order in which the places are visited today.

Isolation does require that a place not lean on its predecessor. The photo viewer entry only clicks `vignette-0`, so it works only if the photo caption entry has already widened the window and opened Photos. Once the loop carries on after a failure, that dependency would turn one failure into two. The viewer entry therefore now sets the width to 1320 and clicks `nav-photos` itself. When the caption entry has succeeded, the resize finds the width already right, and the extra click asks for the screen that is already shown.

The next weakness is timing. `find` answers for the present moment, and both `click` and the loop take a null result as final. The fixture's own `settle()` probably delivers only what is already due, so a widget that depends on background work could arrive just after the look. The shared test support has a `settle` overload that runs the event loop until a condition holds, for ten seconds at most, and returns at once when it already holds. The new `shown` helper uses it, written as `::settle` because the member function of the same name hides it. A present widget costs one extra round of event delivery, and only a truly missing one costs the full wait.

The narrow header entry has a quieter gap. It is meant to read `entete` over an open note, and the only title it expects is "Notes". If the click on `note-0` landed but opened nothing, the header would probably still say "Notes" and the entry would pass without testing its subject. The view publishes the open note's id as the optional `current`, so the chain now ends with a check that it holds a value. That check is deliberately modest: it says that a note is open, not which one, because the table does not state which note stands in the first row.

Hovering the photo tile becomes a small helper beside `click`, since it needs the same wait and the same bool result. The mouse still moves to the centre of the tile and the events are still settled afterwards, so the caption is read under the same conditions as before. `resize` keeps its five attempts and its comparison. It now reports a wrong width with `EXPECT_EQ` and returns whether the width was reached.

Replacing `ASSERT` with `EXPECT` loosens nothing here. Both mark the test as failed; the only difference is who decides where to go next, and that is now the `reach` chain and the loop. The title comparison and the check that the start of the value appears nowhere stay exactly as they are. They run for each place whose steps succeeded and whose widget is on screen.

No further test is needed, because this is itself the test, and its eight entries exercise every helper on the successful road. The failure road can be checked by hand: misspelling one id in the table should produce a failure under that place's trace and still let the later places run. The comment at the top of the file should also state that rule, so that whoever adds a place starts it from the rail and does not build on the entry above.

@@ -1,7 +1,7 @@
 // A note's title as the window draws it, wherever it draws it: a password the user confirmed is
 // masked there as in the previews, whether it stands in the stored title or in the first line of
 // the body that gives the title. Every place is reached as a person reaches it and read from what
-// its widgets paint.
+// its widgets paint; one that cannot be reached fails by itself and leaves the others to be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,19 +63,40 @@
     auto* w = window->findChild<QWidget*>(id);
     return w && w->isVisible() ? w : nullptr;
   }
-  void click(const char* id) {
-    QWidget* w = find(id);
-    ASSERT_TRUE(w) << id;
+  // The widget, waited for until it is on screen; null, with a failure noted, when it never comes.
+  QWidget* shown(const char* id) {
+    const bool came = ::settle([&] { return find(id) != nullptr; });
+    EXPECT_TRUE(came) << id << " is not on screen";
+    return came ? find(id) : nullptr;
+  }
+  // The steps towards a place. Each gives whether it was done and notes a failure when it was
+  // not, so that the steps after it are left out.
+  bool click(const char* id) {
+    QWidget* w = shown(id);
+    if (!w) return false;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
+    return true;
+  }
+  bool hover(const char* id) {
+    QWidget* w = shown(id);
+    if (!w) return false;
+    QTest::mouseMove(w, w->rect().center());
+    settle();
+    return true;
   }
   // The wide layout's minimum width may hold the first resize above the asked width.
-  void resize(int width) {
+  bool resize(int width) {
     for (int i = 0; i < 5 && window->width() != width; ++i) {
       window->resize(width, 840);
       settle();
     }
-    ASSERT_EQ(window->width(), width);
+    EXPECT_EQ(window->width(), width);
+    return window->width() == width;
+  }
+  bool note_is_open() {
+    EXPECT_TRUE(view->current.has_value()) << "no note is open";
+    return view->current.has_value();
   }
 
   testenv::Sandbox sandbox;
@@ -85,48 +106,41 @@
 
 struct Place {
   const char* name;
-  std::function<void(MaskedTitles&)> reach;  // shows the place as a person does
+  std::function<bool(MaskedTitles&)> reach;  // shows the place as a person does; whether it did
   const char* widget;                        // the widget that draws the titles
   std::vector<QString> titles;               // what it must show
 };
 
 TEST_F(MaskedTitles, EveryPlaceThatDrawsATitleMasksConfirmedPasswords) {
+  // Each place starts at the rail, those after the narrow header with the window made wide again,
+  // so that none needs the one before it to have been reached.
   const std::vector<Place> places = {
-      {"Timeline cards", [](MaskedTitles& t) { t.click("nav-temps"); }, "temps", {kFromBody, kStored}},
-      {"note list rows", [](MaskedTitles& t) { t.click("nav-notes"); }, "liste", {kFromBody, kStored}},
+      {"Timeline cards", [](MaskedTitles& t) { return t.click("nav-temps"); }, "temps", {kFromBody, kStored}},
+      {"note list rows", [](MaskedTitles& t) { return t.click("nav-notes"); }, "liste", {kFromBody, kStored}},
       {"due view rows",
-       [](MaskedTitles& t) {
-         t.click("nav-notes");
-         t.click("onglet-echeances");
-       },
+       [](MaskedTitles& t) { return t.click("nav-notes") && t.click("onglet-echeances"); },
        "vue-echeances", {kFromBody, kStored}},
-      {"Tasks groups", [](MaskedTitles& t) { t.click("nav-taches"); }, "taches", {kFromBody, kStored}},
-      {"Trash rows", [](MaskedTitles& t) { t.click("nav-corbeille"); }, "corbeille", {kFromBody}},
+      {"Tasks groups", [](MaskedTitles& t) { return t.click("nav-taches"); }, "taches", {kFromBody, kStored}},
+      {"Trash rows", [](MaskedTitles& t) { return t.click("nav-corbeille"); }, "corbeille", {kFromBody}},
       {"narrow header over an open note",
        [](MaskedTitles& t) {
-         t.click("nav-notes");
-         t.click("onglet-notes");
-         t.resize(600);
-         t.click("note-0");
+         return t.click("nav-notes") && t.click("onglet-notes") && t.resize(600) && t.click("note-0") &&
+                t.note_is_open();
        },
        "entete", {"Notes"}},
       {"photo caption",
-       [](MaskedTitles& t) {
-         t.resize(1320);
-         t.click("nav-photos");
-         QWidget* tile = t.find("vignette-0");
-         ASSERT_TRUE(tile);
-         QTest::mouseMove(tile, tile->rect().center());
-         t.settle();
-       },
+       [](MaskedTitles& t) { return t.resize(1320) && t.click("nav-photos") && t.hover("vignette-0"); },
        "vignette-0", {kFromBody}},
-      {"photo viewer's note row", [](MaskedTitles& t) { t.click("vignette-0"); }, "photo-note", {kFromBody}},
+      {"photo viewer's note row",
+       [](MaskedTitles& t) { return t.resize(1320) && t.click("nav-photos") && t.click("vignette-0"); },
+       "photo-note", {kFromBody}},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
-    place.reach(*this);
-    QWidget* w = find(place.widget);
-    ASSERT_TRUE(w) << place.widget;
+    // A place that is not reached has noted its failure; the places after it are still read.
+    if (!place.reach(*this)) continue;
+    QWidget* w = shown(place.widget);
+    if (!w) continue;
     // Each title is drawn as a text of its own (a preview beginning with the same words is not
     // taken for it); no text at all shows the start of the value.
     const QStringList texts = drawn_texts(*w);
